The damage tests promise that a damaged workbook never crashes the reader or comes back half read, but they check less than that. Only record headers are changed, never record bodies, and the compound document around the stream is always sound. A read that succeeds is accepted without a look at its cells, and nothing reads a good file into a workbook whose last read failed. The tests should cover these cases, and the test of changed record headers should be renamed to fit records as a whole. The reader itself stays as it is.

The opening comment makes a broad promise: every read succeeds or ends in one of the library's exceptions with an empty workbook, and no half-read workbook is left behind. The code below it tests only part of that. I want the checks to come up to the promise, and I want the comment to say which kinds of damage are tried. This is purely test work, so every expectation has to hold for the reader as it stands today.

The first weak spot is `ReadOutcome`. On an exception it checks that the workbook has no sheets, which is a real check. On success it returns 0 straight away and the local workbook is destroyed without anyone looking at it. If the reader accepted a damaged file and left a cell list that disagrees with its own position index, the present function would still report a whole read. The sanitizers would not see stale cell data either, because nothing touches the cells after the read.

So a successful read needs a check that is valid for any input, including one where the damage moved a cell or lost a text. I cannot compare against the original contents there, since an inverted byte may legitimately change a value. What must always hold is that each stored cell is found at its own row and column. `TCells` offers `RowAt`, `ColAt` and `IndexOfPosition`, so looking up the position of cell k has to give k again. Reading `ValueAt` for each cell also gives the sanitizers something to watch.

I count the misplaced cells and compare the total with 0 once, instead of placing an expectation on every cell. A damaged merged area can probably create very many cells, and one broken index should not print thousands of failure lines. The check belongs after the try block. If it ran inside, an exception thrown while walking the cells would land in the handler meant for the reader and be reported as a failure of the read.

The second gap is the record test. For every third record it inverts each of the four header bytes, number and size, and leaves the body alone. Body bytes hold the rows, counts and indexes that the reader's own header says are checked against what is present, so they deserve the same treatment. The loop already knows where each record starts and how long it is, so body damage fits in the same walk and needs no second copy of the record parsing.

Inverting every body byte would need one read per byte of the stream, which is too slow for a test that also runs under the sanitizers. I take one byte per record instead, at offset `records % size` inside the body. For record 0 with a 16-byte body that is stream offset 4, where today only offsets 0 to 3 of that record are touched. Record 17 with a 10-byte body is hit at body byte 7, so records of the same kind get damaged in different fields. A record with an empty body is skipped, which also avoids a modulo by zero.

I do not predict the outcome of a particular body change, because that depends on the field that is hit. I do expect that fewer reads fail than there are records. The reader's documentation says that a damaged part the rest does not depend on is skipped with a warning, and a changed character or cell number should not sink the file. Without this expectation the new cell check could end up running on no damaged body at all, and nobody would know.

The third gap is the container. `Document` always writes the stream into a fresh `TCFile` and commits it, so whatever is done to the stream, the compound document itself is sound. In practice a file cut short on disk loses the end of the container, not a neat slice of the stream. `ReadMemory` takes the document's bytes, so I can damage those directly. `ECFileError` derives from `plat::Exception`, so the existing handler already covers the failures of that layer.

For the container I use the same two kinds of damage as for the stream. Cuts fall at 0, 331, 662 and so on. Single bytes are inverted at every third position up to 510, where the header fields lie, and from 513 on in steps of 509. That step is slightly smaller than 512, so the position inside a 512-byte block drifts from one block to the next. I only require that some of these reads fail. A lost tail may be harmless, but an empty document cannot be a compound file, so the cut at 0 guarantees a failure.

The fourth gap is what happens after a failure. `ReadOutcome` makes a new workbook for each document, so a failed read never meets a second one. `TXLSReader` documents that it empties the workbook first and empties it again on failure, and a program that keeps its workbook relies on that. An empty sheet list is only the outer sign of it; tables left over from the failed read would show up in the next file. I therefore let `ReadOutcome` also accept a workbook from the caller and keep the present form as a thin wrapper, so the existing calls stay as they are.

The test for this reads a stream cut to zero, one, two and three quarters of its length and follows each failure with the sound document in the same workbook. Each of these cuts has to fail: the existing comment says that only cuts in the zero padding after the last EOF read whole, and all four lie well before that. After the good read I compare the cell count with that of a fresh workbook, and I check that B1 to B60 hold 0, 1.5 and so on up to 88.5. These numbers are multiples of 0.5, so exact comparison is safe. I use a new reader for each read, because reusing a reader object is a separate question.

The last place is the test of the walk that loses its way. For the cases that read, it checks that there are two sheets with two cells each. Both sheets have the same count, so a walk that gave the records of One to Two and the other way round would pass. The streams put the number 1 in A2 of One and the number 2 in A1 of Two. Asking for those two values at those positions tells the sheets apart, and the general cell check runs there as well, because this test does not go through `ReadOutcome`.

Both the record test and the container test need a copy of some bytes with one byte inverted, in one case a `std::string` and in the other a vector of `std::uint8_t`. A small template over the container type serves both and replaces the long cast in the header loop. Taking the bytes by value gives the copy for free. The positions always come from loops bounded by the data, or from records the writer laid out, so the template needs no bounds handling of its own.

The test renamed to `ChangedRecordsNeverCrash` keeps its header damage, its choice of every third record and its expectation of more than 50 records. The bound on truncated reads also stays. The cost is one more read per record with a body, a modest number of container reads and nine reads for the reuse test. Should any of the new checks fail, it would point to a real breach of the reader's documented contract, and the reader would be the place to fix it.

@@ -1,8 +1,9 @@
 // A rich workbook of our own, cut short at many places and with single bytes
-// of its record headers changed: every read either succeeds or ends in one of
-// the library's exceptions with an empty workbook; none crashes, hangs or
-// leaves a half-read workbook behind (run under the sanitizers by
-// tools/test.sh --asan).
+// of its records changed, and the compound document around it damaged in the
+// same two ways: every read either succeeds with every cell at its place or
+// ends in one of the library's exceptions with an empty workbook that takes
+// the next file; none crashes, hangs or leaves a half-read workbook behind
+// (run under the sanitizers by tools/test.sh --asan).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,13 @@
 namespace xls {
 namespace {
 
+// A copy of a stream or document with the byte at `at` inverted.
+template <class Bytes>
+Bytes WithByteInverted(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<typename Bytes::value_type>(~bytes[at]);
+    return bytes;
+}
+
 std::vector<std::uint8_t> Document(const std::string& stream) {
     TCFile doc("", cfmCreateInMemory);
     doc.Root().AddStream("Workbook").Write(stream.data(), static_cast<std::int32_t>(stream.size()));
@@ -33,17 +41,36 @@
     return doc.LockBytes();
 }
 
+// Every stored cell can be read and is found at its own position.
+void ExpectCellsInPlace(TWorkbook& wb) {
+    int misplaced = 0;
+    for (int i = 0; i < wb.Sheets().Count(); ++i) {
+        TCells& cells = wb.Sheets().GetSheet(i).Cells();
+        TCellValue scratch;
+        for (int k = 0; k < cells.Count(); ++k) {
+            cells.ValueAt(k, scratch);
+            if (cells.IndexOfPosition(cells.RowAt(k), cells.ColAt(k)) != k) ++misplaced;
+        }
+    }
+    EXPECT_EQ(misplaced, 0);
+}
+
 // 0: read whole; 1: failed cleanly.
-int ReadOutcome(const std::vector<std::uint8_t>& doc) {
-    TWorkbook wb(1);
-
+int ReadOutcome(TWorkbook& wb, const std::vector<std::uint8_t>& doc) {
     try {
         TXLSReader(wb, {}).ReadMemory(doc, u"");
-        return 0;
     } catch (const plat::Exception&) {
         EXPECT_EQ(wb.Sheets().Count(), 0);
         return 1;
     }
+    ExpectCellsInPlace(wb);
+    return 0;
+}
+
+// The same with a new workbook.
+int ReadOutcome(const std::vector<std::uint8_t>& doc) {
+    TWorkbook wb(1);
+    return ReadOutcome(wb, doc);
 }
 
 class ReaderDamage : public kvtest::XlsTest {
@@ -86,22 +113,65 @@
     EXPECT_LE(read, 512 / 97 + 1);
 }
 
-TEST_F(ReaderDamage, ChangedRecordHeadersNeverCrash) {
+// The stream is sound here, the compound document around it is not.
+TEST_F(ReaderDamage, DamagedContainersFailCleanly) {
+    const std::vector<std::uint8_t> doc = Document(Stream());
+    ASSERT_EQ(ReadOutcome(doc), 0);
+    int failed = 0;
+    for (std::size_t cut = 0; cut < doc.size(); cut += 331) {
+        failed += ReadOutcome(std::vector<std::uint8_t>(doc.data(), doc.data() + cut));
+    }
+    // The header closely, then about one byte in every 512.
+    for (std::size_t at = 0; at < doc.size(); at += at < 512 ? 3 : 509) {
+        failed += ReadOutcome(WithByteInverted(doc, at));
+    }
+    EXPECT_GT(failed, 0);
+}
+
+// Nothing of a failed read shows in the next file read into the same workbook.
+TEST_F(ReaderDamage, AWorkbookTakesTheNextFileAfterAFailedRead) {
+    const std::string stream = Stream();
+    const std::vector<std::uint8_t> sound = Document(stream);
+    TWorkbook fresh(1);
+    ASSERT_EQ(ReadOutcome(fresh, sound), 0);
+    TWorkbook wb(1);
+    for (std::size_t quarters = 0; quarters < 4; ++quarters) {
+        SCOPED_TRACE(quarters);
+        ASSERT_EQ(ReadOutcome(wb, Document(stream.substr(0, stream.size() / 4 * quarters))), 1);
+        ASSERT_EQ(ReadOutcome(wb, sound), 0);
+        ASSERT_EQ(wb.Sheets().Count(), 1);
+        TCells& cells = wb.Sheets().GetSheet(0).Cells();
+        EXPECT_EQ(cells.Count(), fresh.Sheets().GetSheet(0).Cells().Count());
+        // B1 to B60 hold 0, 1.5, ... 88.5.
+        for (std::uint16_t row = 0; row < 60; ++row) {
+            EXPECT_EQ(cells.NumberAt(cells.IndexOfPosition(row, 1)), row * 1.5);
+        }
+    }
+}
+
+TEST_F(ReaderDamage, ChangedRecordsNeverCrash) {
     const std::string stream = Stream();
     std::size_t at = 0;
     int records = 0;
+    int failedBodies = 0;
     while (at + 4 <= stream.size() && (stream[at] || stream[at + 1])) {
         const std::size_t size = static_cast<std::uint8_t>(stream[at + 2]) | (static_cast<std::uint8_t>(stream[at + 3]) << 8);
         // Every third record: each header byte inverted (number and size, low and high).
-        for (int k = 0; k < 4 && records % 3 == 0; ++k) {
-            std::string damaged = stream;
-            damaged[at + static_cast<std::size_t>(k)] = static_cast<char>(~damaged[at + static_cast<std::size_t>(k)]);
-            ReadOutcome(Document(damaged));
+        for (std::size_t k = 0; k < 4 && records % 3 == 0; ++k) {
+            ReadOutcome(Document(WithByteInverted(stream, at + k)));
+        }
+        // Every record with a body: one byte of it inverted, at a place that
+        // moves on, so that records of one kind are hit in different fields.
+        if (size > 0) {
+            const std::size_t inBody = static_cast<std::size_t>(records) % size;
+            failedBodies += ReadOutcome(Document(WithByteInverted(stream, at + 4 + inBody)));
         }
         at += 4 + size;
         ++records;
     }
     EXPECT_GT(records, 50);
+    // Damage the rest of the file does not depend on is read past.
+    EXPECT_LT(failedBodies, records);
 }
 
 // A record length that runs over the records after it: the walk finds where
@@ -198,6 +268,12 @@
         ASSERT_EQ(wb.Sheets().Count(), 2);
         EXPECT_EQ(wb.Sheets().GetSheet(0).Cells().Count(), 2);
         EXPECT_EQ(wb.Sheets().GetSheet(1).Cells().Count(), 2);
+        // Each sheet has its own number: 1 in A2 of One, 2 in A1 of Two.
+        TCells& one = wb.Sheets().GetSheet(0).Cells();
+        TCells& two = wb.Sheets().GetSheet(1).Cells();
+        EXPECT_EQ(one.NumberAt(one.IndexOfPosition(1, 0)), 1.0);
+        EXPECT_EQ(two.NumberAt(two.IndexOfPosition(0, 0)), 2.0);
+        ExpectCellsInPlace(wb);
         for (const std::string& words : c.warned) EXPECT_NE(all.find(words), std::string::npos) << words << "\n" << all;
     }
 }
